The reader tests check syntax errors only through check_document, which never calls the functions that callers use to step through an object's keys or an array's elements. A fault in those calls, such as a wrong error position, a lost key or a missed closing bracket, could go unnoticed. Please have the syntax error table also checked by reading containers key by key and element by element, expecting the same texts and positions. Well-formed documents should be covered too, including empty and nested containers and an escaped key, confirming the structure and the decoded keys that the caller receives.

The loop at the end of the syntax error table makes one comparison per row: check_document(row.text) against row.error. That helper judges a document as a whole, and I believe it does so with skip_value followed by finish. The table therefore pins down what a caller sees when it skips a value, and says nothing about a caller that reads the same value piece by piece.

JsonReader is a pull reader, so reading piece by piece is its main use. The header declares begin_object, first_key and next_key for objects, and begin_array, first_element and next_element for arrays. Skipping may well share code with these calls, but that is an implementation detail the tests should not lean on. If the two ever diverge, the error table stays green while ordinary callers get a different message or column.

The expected texts do not need a second table. The header states the error contract for the reader as a whole: the first failure stops reading, and the column counts the bytes read on that line, including the offending one. So the same text must give the same error whichever way it is read. I want the existing loop to run each row a second time through a small recursive walk and compare against the same row.error. A separate list of expected errors would only repeat these rows and could drift from them.

The walk, walk_value, looks at peek. For kObject and kArray it uses the key and element calls and recurses into each member. Anything else, including kEnd and kInvalid, goes to skip_value, which consumes a scalar or reports the syntax error. I considered reading scalars with the typed functions as well, but a typed read brings in questions about number ranges and expected types, which are a separate concern from stepping through containers. Leaving scalars to skip_value keeps the new checks on the container calls.

Matching errors alone would not show that a successful walk delivers the right things, because a reader that dropped a key could still return an empty error. So the walk also builds an outline: the brackets of each container, each key followed by a colon, and a dot for each scalar. With R"({"a":[1,{},"x"],"b":{"c":null}})" the outline must be {a:[.{}.]b:{c:.}}. A lost element, a swallowed key or a container closed at the wrong level changes that string. No commas are needed in it, since the point is order and nesting.

The row "\n\n  [1,\n  x]" shows the error side. Today it is compared once, through check_document, with "expected value at line 4 column 3". In the walk, peek gives kArray, the first element is skipped as a scalar, next_element reports another element, and the x then fails in skip_value with that same text. The row "1 2" exercises the end of the document: the walk accepts the 1, and finish must then fail with "trailing characters at line 1 column 3". That is why walk_document calls finish just as a real caller would.

A few edge cases deserve their own rows in the new test. An object and an array holding only whitespace must report no first member and still consume the closing bracket. A key written as \u0041\" must arrive decoded as A followed by a quote. The header says a key view lasts only until the next read, so the walk appends the key to the outline before it recurses. After any failed call the loops stop at once, so the error being compared is the first one.

The walk is recursive, unlike skip_value, which the header promises uses no stack for nesting. That is fine for these short texts, and the million-level test should stay with skip_value alone, so I leave it as it is. The opening comment of the file should say that the syntax error texts are now read both ways, because it is where a reader learns what the tests cover. The reader and writer need no change, since the walk uses only calls that json_reader.hpp already declares.

@@ -3,8 +3,9 @@
  * number reads. Writer tests compare exact text, and they also feed the writer's output back
  * through JsonReader, so a change to either side shows up as a failed round trip. Reader errors
  * are compared as whole strings, including line and column, so the position counting is part of
- * what is tested. The last test builds nesting a million levels deep and checks that skip_value
- * gets through it.
+ * what is tested. The syntax error texts are read twice, once skipped whole and once key by key and
+ * element by element, and both ways must report the same error. The last test builds nesting a
+ * million levels deep and checks that skip_value gets through it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   // skip_value consumes one value of any shape, and finish then rejects anything other than
   // whitespace after it. That is where the "trailing characters" rows below come from.
   if (!in.skip_value() || !in.finish()) return in.error();
+  return "";
+}
+
+// Reads one value through the key and element calls, leaving scalars and bad starts to skip_value.
+// The outline gets the brackets, each decoded key with a colon, and a dot for each scalar.
+bool walk_value(JsonReader& in, std::string& outline) {
+  const Token token = in.peek();
+  bool more = false;
+  if (token == Token::kObject) {
+    in.begin_object();
+    outline += '{';
+    std::string_view key;
+    bool ok = in.first_key(more, key);
+    while (ok && more) {
+      // The key view lasts only until the next read, so it is copied before the value is read.
+      outline.append(key).append(":");
+      ok = walk_value(in, outline) && in.next_key(more, key);
+    }
+    outline += '}';
+    return ok;
+  }
+  if (token == Token::kArray) {
+    in.begin_array();
+    outline += '[';
+    bool ok = in.first_element(more);
+    while (ok && more) ok = walk_value(in, outline) && in.next_element(more);
+    outline += ']';
+    return ok;
+  }
+  outline += '.';
+  return in.skip_value();
+}
+
+// Like check_document, but by way of walk_value.
+std::string walk_document(std::string_view text, std::string& outline) {
+  JsonReader in(text);
+  if (!walk_value(in, outline) || !in.finish()) return in.error();
   return "";
 }
 
@@ -212,7 +250,11 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {"\n\n  [1,\n  x]", "expected value at line 4 column 3"},
   };
-  for (const auto& row : rows) EXPECT_EQ(check_document(row.text), row.error) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(check_document(row.text), row.error) << row.text;
+    std::string outline;
+    EXPECT_EQ(walk_document(row.text, outline), row.error) << "walking " << row.text;
+  }
 }
 
 TEST(JsonReader, EscapesDecode) {
@@ -220,6 +262,23 @@
   std::string s;
   ASSERT_TRUE(in.read_string(s)) << in.error();
   EXPECT_EQ(s, std::string("\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\0", 19));
+}
+
+TEST(JsonReader, KeysAndElementsFollowTheStructure) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } rows[] = {
+      {" { } ", "{}"},
+      {"[ ]", "[]"},
+      {R"({"a":[1,{},"x"],"b":{"c":null}})", "{a:[.{}.]b:{c:.}}"},
+      {R"([{"\u0041\"":[[]]} , true])", "[{A\":[[]]}.]"},
+  };
+  for (const auto& row : rows) {
+    std::string outline;
+    EXPECT_EQ(walk_document(row.text, outline), "") << row.text;
+    EXPECT_EQ(outline, row.outline) << row.text;
+  }
 }
 
 // The same text is checked against the type the caller asks for. A mismatch reports the kind of
